When a settings body carries several bad values, the refusal names just the first one, so a client's settings form has to be fixed and resent once per mistake. We want one refusal to cover every bad setting among the amount, the in-app flag and the action kinds. It should carry a `fields` object that maps each refused setting's name to its own text, so the form can show it beside the right input. Status and `detail` stay those of the first problem. A refused body should also leave the follow as it was.

`apply_settings` checks the three settings in a fixed order and returns at the first one that fails. The comment beside the amount check already says that a settings edit is a form, but the answer doesn't serve a form well. The user learns of one mistake, corrects it, sends the body again and learns of the next. The client also has only a sentence to show and no reliable way to tell which input it belongs to, short of parsing the text.

Take `{"min_amount_usd": -5, "in_app_enabled": "yes", "notify_kinds": ["open", "sell"]}`. Today `body_amount` rejects -5, the status becomes 400 and the function returns, so the flag and the kinds are never looked at. With the new lines the answer is still a 400 with the amount's text as `detail`, and its `fields` object now has three entries: `min_amount_usd`, `in_app_enabled` and `notify_kinds`, each with the text that setting would get if it were the only bad one.

The early returns have a second effect that matters once checking continues past a failure. The present lines write to `follow` as they go, and `body_amount` still returns a number when it rejects one, so -5 lands in `follow.min_amount_usd` before the refusal. Likewise `{"min_amount_usd": 500, "in_app_enabled": "yes"}` stores 500 and then refuses the flag. The route returns the refusal straight away, so this probably does no harm today, but a function that goes on after a failure should not leave a mix of old and new values behind. I therefore collect the values in a copy, `changed`, and assign it to `follow` once no setting has been refused. In the second example `follow` then keeps its previous amount.

To gather the failures I add a small file-local helper, `refuse_setting`. It takes the refusal so far, the setting's name and the failure for that setting. The first failure becomes the refusal itself, so its status and `detail` are kept, and the text of each failure goes under `fields`. The text is read before the failure is moved, because the first call moves it into the refusal. `fail_text` is declared as putting its message under `detail`, which is the member I read, so the Chinese texts do not have to be written a second time.

I considered returning only a list of setting names. That would be enough to highlight inputs, but the user would still see one explanation for several marked fields. Joining all the texts into `detail` would avoid a new member, yet it would change a string that the client shows as it is. A separate member leaves existing clients with what they read today, and they can ignore the addition.

The amount needs some care because `body_amount` is also called from the route, where its 422 answer must stay. I leave that function alone and keep turning the status into 400 inside `apply_settings`, before the failure is recorded. The order of the checks stays as well, since it decides which problem supplies `detail`.

The action kinds are checked last, so their two failure branches can record the problem and return the refusal at once; no later setting is skipped. The loop still stops at the first bad kind, which is fine because both branches give one text for the setting as a whole. When the kinds are good but an earlier setting was refused, the list is built in `changed` and then dropped by the check at the end.

The two refusals of the whole body, for an unknown key and for an empty body, remain plain answers without `fields`. Neither concerns the value of one of the three settings, and an unknown key has no input in the form to sit beside. The comment at the top of the file says the values are checked and applied in turn, which stops being true, so it has to describe the collecting and the single write.

A test should send the three-mistake body and check the 400 status, the amount's text as `detail`, and exactly three names in `fields`. A body with one bad value should give one entry whose text equals `detail`. Another case should refuse the flag next to a good amount and confirm that the follow is unchanged. A fully valid body should still return `std::nullopt` and store its values, and an unknown key should still be refused without `fields`.

@@ -1,8 +1,9 @@
 /*
  * Checks a client's JSON settings body and writes the accepted values onto a Follow. The order is
  * fixed: any unknown key refuses the whole body, then an empty body is refused, then the amount,
- * the in-app flag and the action kinds are checked and applied in turn. A refusal is returned as a
- * Response, and std::nullopt means success.
+ * the in-app flag and the action kinds are checked in turn. Each bad one of these three is listed
+ * under "fields" of one refusal, and the Follow is written only when none was refused. A refusal is
+ * returned as a Response, and std::nullopt means success.
  */
 #include "smart_money/follow_settings.h"
 
@@ -26,6 +27,19 @@
     return it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
 }
 
+namespace {
+
+// Records that the setting `name` is refused. The first failure gives the refusal its status and
+// `detail`; the text of each failure is kept under "fields" by setting name, so that a form can
+// show it beside the right input.
+void refuse_setting(std::optional<Response>& refusal, const char* name, Response failure) {
+    const json text = failure.body["detail"];
+    if (!refusal) refusal = std::move(failure);
+    refusal->body["fields"][name] = text;
+}
+
+}  // namespace
+
 std::optional<Response> apply_settings(const json& body, Follow& follow) {
     Response failure;
     // Status 0 marks "no failure yet". body_amount sets it only when it rejects a value.
@@ -38,24 +52,36 @@
         }
     }
     if (body.empty()) return fail_text(400, "请提供要修改的提醒设置");
-    if (auto amount = body_amount(body, "min_amount_usd", failure)) follow.min_amount_usd = *amount;
+    // The values are collected in a copy, so a refused body leaves follow as it was.
+    Follow changed = follow;
+    std::optional<Response> refusal;
+    if (auto amount = body_amount(body, "min_amount_usd", failure)) changed.min_amount_usd = *amount;
     if (failure.status) {
         // A settings edit is a form: every bad value is a bad request.
         failure.status = 400;
-        return failure;
+        refuse_setting(refusal, "min_amount_usd", std::move(failure));
     }
     if (body.contains("in_app_enabled")) {
-        if (!body["in_app_enabled"].is_boolean()) return fail_text(400, "in_app_enabled 需为 true 或 false");
-        follow.in_app_enabled = body["in_app_enabled"].get<bool>();
+        if (body["in_app_enabled"].is_boolean()) {
+            changed.in_app_enabled = body["in_app_enabled"].get<bool>();
+        } else {
+            refuse_setting(refusal, "in_app_enabled", fail_text(400, "in_app_enabled 需为 true 或 false"));
+        }
     }
     if (body.contains("notify_kinds")) {
         const json& kinds = body["notify_kinds"];
-        if (!kinds.is_array() || kinds.empty()) return fail_text(400, "至少选择一种动作");
+        // The kinds are the last setting, so a failure here can return at once.
+        if (!kinds.is_array() || kinds.empty()) {
+            refuse_setting(refusal, "notify_kinds", fail_text(400, "至少选择一种动作"));
+            return refusal;
+        }
         std::vector<std::string> chosen;
         for (const auto& kind : kinds) {
             if (!kind.is_string() ||
                 std::find(kActionKinds.begin(), kActionKinds.end(), kind.get<std::string>()) == kActionKinds.end()) {
-                return fail_text(400, "notify_kinds 只能包含 open、add、reduce、close");
+                refuse_setting(refusal, "notify_kinds",
+                               fail_text(400, "notify_kinds 只能包含 open、add、reduce、close"));
+                return refusal;
             }
             // Repeated kinds are kept only once.
             if (std::find(chosen.begin(), chosen.end(), kind.get<std::string>()) == chosen.end()) {
@@ -63,12 +89,14 @@
             }
         }
         // Kept in the fixed order of the kinds.
-        follow.notify_kinds.clear();
+        changed.notify_kinds.clear();
         // The chosen kinds are rebuilt in kActionKinds order, so ["close","open","open"] is stored
         // as ["open","close"].
         for (const auto& kind : kActionKinds)
-            if (std::find(chosen.begin(), chosen.end(), kind) != chosen.end()) follow.notify_kinds.push_back(kind);
+            if (std::find(chosen.begin(), chosen.end(), kind) != chosen.end()) changed.notify_kinds.push_back(kind);
     }
+    if (refusal) return refusal;
+    follow = std::move(changed);
     return std::nullopt;
 }
 
